When a link fails to open, the user gets a beep and a message with the reason, but nothing is kept for whoever looks into it later: neither the link, its address, the result code nor how long the attempt took. A link that has no opener looks the same as one whose opener returned 0, and an underline mode outside the declared ones is accepted silently. Please have links log these problems by default, and make a finer trace of clicks, opening keys and attempts available on request. What links do and show must stay the same.

The weak spot is the end of Open. When the result is not above kOpenSucceededAbove, the code beeps and calls ShowMessage with "Unable to open hyperlink:" followed by HyperlinkErrorText(result). That text is for the person at the screen, and it is gone once the box is closed. It names neither the address nor the link, so a message quoted from memory does not say which of several links failed. I want a durable line that holds those facts next to the code.

There is also a real ambiguity one step earlier. The expression that calls the opener yields 0 when opener_ is empty, and an opener may itself return 0. Both cases end in the same beep and the same message. The first is a programming mistake in whoever configured the link, while the second is a failure on the desktop, so the log has to tell them apart even though the user keeps seeing the same thing.

Qt's categorised logging fits this best. The file already depends on Qt, the category macros need no change to the header, and a rule can turn the detail on in a running installation without a rebuild. I give the category QtWarningMsg as its default level, so failures and misuse are logged as they happen, while the trace of ordinary clicks stays quiet until somebody asks for it. Plain qWarning calls would lack that switch, and qDebug calls would print on every click.

The obvious alternative is to add the address or the code to the message box. I reject it because it changes a text that the user reads, and the request is for diagnostics only. I also do not reuse HyperlinkErrorText in the log. It is worded for users and probably translated, whereas a log line is easier to search when its wording is fixed. A small function therefore gives plain English phrases for kOpenFileNotFound and kOpenNoAssociation, and describes anything else as another failure code.

Each line has to identify its link. I build that description from text() and url(), both of which are public. When they are equal, which is the case until an address is set, one quoted string is enough; otherwise the address follows in parentheses. The two values go into the format string through a single arg() call. With two chained calls, a link text that contained %1 would be taken for a placeholder by the second call, and the description would come out garbled.

In Open, I take the description before the opener runs, because the opener is arbitrary code and could call SetUrl. A debug line announces the attempt first, so if the opener never comes back, the trace still shows where the program stopped. A QElapsedTimer around the call then gives the duration. That number matters because the opener is called synchronously: OpenUrl waits a moment for xdg-open, and the window cannot react during that wait.

Take a link with the text "Feedback and Support" and the address help.html, whose opener returns 31. Today the result is a beep and a message, and nothing is recorded. With the new code the beep and the message are the same, and they are preceded by a warning such as: Open failed after 120 ms with result 31 (no program for this address): "Feedback and Support" (help.html). The 120 is only an illustration, since the duration is whatever the timer measures.

If the same link has an empty opener, the result is 0 as before and the message box still explains code 0. The log line, however, says that the link has no opener, and it leaves out the code and the time because neither means anything there. The boundary for success does not move: 32 is still a failure and logs a warning, while 33 is a success and logs at debug level only. I write the success line before opened() is emitted, since a handler may close the window or even delete the link, and the log call should not depend on what survives that.

An empty opener is also worth reporting in SetOpener. At the moment it is moved into opener_ without comment, and the mistake surfaces only when somebody tries to open the link, far from the caller that passed it. A warning at assignment points at the right moment. The about dialog calls SetOpener before SetUrl, so at that point its description holds the text alone, which is still enough to recognise the link. The value is stored exactly as before, so a caller that passes an empty function on purpose gets a log line and no other difference.

SetUnderline has a similar gap. Its parameter is an int, so SetUnderline(2) compiles and the value is stored even though the enum declares only -1, 0 and 1. The link then has no underline, and nothing says why. I add a warning with the offending number and still store it. Rejecting or clamping the value would change what underline() returns, which goes beyond diagnostics. Callers that pass UnderlineAlways do not trigger the warning.

The input handlers get debug lines, because Open does not know what started it. A left release inside the label is logged as a click. A left release outside it currently goes straight to QLabel::mouseReleaseEvent, which is the intended way to cancel, but it can look like a link that ignores the mouse. On a label 80 wide and 16 high, a release at (90, 5) will log the point and the rectangle and still open nothing. Releases of other buttons are not logged, as they have no bearing on the link.

For the keyboard, the line names the key and says whether the event is an auto-repeat. The handler opens the link for every matching key event, so holding Enter can start several attempts, and the trace should make that recognisable. I leave the repeat behaviour as it is. Activate calls Open directly, so an "Opening" line with no click or key line before it points to a programmatic call. Passing the trigger into Open would be more explicit, but it would need a different declaration in the header.

The effect outside this class is small. By default the program can now write warnings to its log output for failed attempts, for empty openers and for unknown underline modes, and those warnings contain the link's address, which is also its tooltip. Signals, the visited state, colours and message texts are not touched. A test run that treats every Qt warning as fatal would stop on a deliberately failing opener, so it still has to be checked that the test setup does not do that.

A test can install a message handler and look at the category and the text. It should pin down that an opener returning 31 gives one warning with the address and the code, that an empty opener gives a warning that differs from that of an opener returning 0, and that a result of 33 gives no warning. It should also check that SetUnderline(2) warns while the three declared modes do not. For the trace, it can enable the debug level through a filter rule and release the button outside the label, expecting the ignored-release line and no call to the opener. The duration should not be compared with a fixed number.

@@ -2,13 +2,19 @@
  * Makes a label act as a link. Mouse, keyboard and Activate all end in Open, which calls the
  * opener and either marks the link visited and emits opened() or beeps and shows a message. Hover,
  * visited and underline state are turned into a font and a palette colour by UpdateLook, while
- * FitToText sizes the label to its text so that empty space does not react.
+ * FitToText sizes the label to its text so that empty space does not react. Failures and misuse are
+ * logged as warnings of the category sonalto.ui.hyperlink; its debug lines trace clicks, keys and
+ * attempts.
  */
 #include "ui/look/hyperlink_ctrl.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +24,55 @@
 #include "ui/look/message_box.h"
 
 namespace sonalto::ui {
+
+namespace {
+
+// What the links report. Only warnings appear by default; the rule
+// "sonalto.ui.hyperlink.debug=true" in QT_LOGGING_RULES shows the trace as well.
+Q_LOGGING_CATEGORY(lcHyperlink, "sonalto.ui.hyperlink", QtWarningMsg)
+
+// Names a link by its text and, where that differs, its address. A window can hold several links,
+// so each line has to say which one it is about.
+QString DescribeLink(const CHyperlinkCtrl& link) {
+    if (link.url() == link.text()) {
+        return QStringLiteral("\"%1\"").arg(link.text());
+    }
+    // Both go in with one call, because the text may hold a %1 that a second arg() would fill.
+    return QStringLiteral("\"%1\" (%2)").arg(link.text(), link.url());
+}
+
+// SetUnderline takes an int, so a value that the enum does not have compiles too.
+bool IsUnderlineMode(int mode) {
+    return mode == CHyperlinkCtrl::UnderlineWhenOver || mode == CHyperlinkCtrl::UnderlineNever ||
+           mode == CHyperlinkCtrl::UnderlineAlways;
+}
+
+// A failure code in fixed English words, for searching a log. HyperlinkErrorText is the wording
+// for the user.
+QString FailureName(int result) {
+    switch (result) {
+        case kOpenFileNotFound:
+            return QStringLiteral("file not found or not startable");
+        case kOpenNoAssociation:
+            return QStringLiteral("no program for this address");
+        default:
+            return QStringLiteral("other failure code");
+    }
+}
+
+// Logs a failed attempt. Without an opener nothing was tried, so the code and the time, which
+// would mean nothing, are left out.
+void LogFailure(const QString& link, bool hasOpener, int result, qint64 elapsedMs) {
+    if (!hasOpener) {
+        qCWarning(lcHyperlink).noquote() << "Not opened, because the link has no opener:" << link;
+        return;
+    }
+    qCWarning(lcHyperlink).noquote()
+        << "Open failed after" << elapsedMs << "ms with result" << result
+        << QStringLiteral("(%1):").arg(FailureName(result)) << link;
+}
+
+}  // namespace
 
 const QColor CHyperlinkCtrl::kLinkColour(0, 0, 238);
 const QColor CHyperlinkCtrl::kVisitedColour(85, 26, 139);
@@ -42,6 +97,11 @@
 }
 
 void CHyperlinkCtrl::SetUnderline(int mode) {
+    // Any other value is kept and works like UnderlineNever, which is hard to trace from the look.
+    if (!IsUnderlineMode(mode)) {
+        qCWarning(lcHyperlink).noquote()
+            << "Unknown underline mode" << mode << "shows no underline:" << DescribeLink(*this);
+    }
     underline_ = mode;
     UpdateLook();
 }
@@ -59,6 +119,11 @@
 }
 
 void CHyperlinkCtrl::SetOpener(UrlOpener opener) {
+    // Reported here as well as in Open, which finds out only when somebody uses the link.
+    if (!opener) {
+        qCWarning(lcHyperlink).noquote()
+            << "Empty opener set; the link cannot open anything:" << DescribeLink(*this);
+    }
     opener_ = std::move(opener);
 }
 
@@ -81,10 +146,16 @@
 void CHyperlinkCtrl::mouseReleaseEvent(QMouseEvent* event) {
     // Qt sends the release to the label that took the press, even outside it; dragging off before
     // letting go therefore opens nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    const QPoint released = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && rect().contains(released)) {
+        qCDebug(lcHyperlink).noquote() << "Clicked:" << DescribeLink(*this);
         Open();
         event->accept();
         return;
+    }
+    if (event->button() == Qt::LeftButton) {
+        qCDebug(lcHyperlink).noquote() << "Release at" << released << "outside" << rect()
+                                       << "opens nothing:" << DescribeLink(*this);
     }
     QLabel::mouseReleaseEvent(event);
 }
@@ -92,6 +163,10 @@
 void CHyperlinkCtrl::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A key held down opens the link again with each repeat, so the trace marks repeats.
+        qCDebug(lcHyperlink).noquote()
+            << (event->isAutoRepeat() ? "Key repeated:" : "Key pressed:")
+            << QKeySequence(key).toString() << "on" << DescribeLink(*this);
         Open();
         event->accept();
         return;
@@ -173,16 +248,29 @@
     // takes the pointer elsewhere; the next enterEvent sets it again.
     over_ = false;
     UpdateLook();
-    // An empty opener counts as result 0.
-    const int result = opener_ ? opener_(url_) : 0;
+    // Described before the opener runs, because the opener may change the link.
+    const QString link = DescribeLink(*this);
+    const bool hasOpener = static_cast<bool>(opener_);
+    // With no click or key line before it, this attempt came from Activate.
+    qCDebug(lcHyperlink).noquote() << "Opening:" << link;
+    QElapsedTimer timer;
+    timer.start();
+    // An empty opener counts as result 0; only the log tells it from an opener that returned 0.
+    const int result = hasOpener ? opener_(url_) : 0;
+    // The window does not react while the opener runs, so the time it took is logged too.
+    const qint64 elapsedMs = timer.elapsed();
     if (result > kOpenSucceededAbove) {
         // Set before the signal, so that handlers of opened() already see visited() as true; a
         // failed attempt leaves it unchanged.
         visited_ = true;
         UpdateLook();
+        // Logged before the signal, whose handlers may close the window.
+        qCDebug(lcHyperlink).noquote()
+            << "Opened after" << elapsedMs << "ms with result" << result << "for" << link;
         emit opened();
         return;
     }
+    LogFailure(link, hasOpener, result, elapsedMs);
     QApplication::beep();
     ShowMessage(this, QMessageBox::Warning,
                 tr("Unable to open hyperlink:\n\n") + HyperlinkErrorText(result));
